The test for kept places stops after the start that brings the data management dock back onto the screen. It doesn't check what that run keeps in turn, so a dock that creeps or shrinks from one start to the next would pass. Close that run normally and start again: the dock should have the same position and size, and the main window's own place should still lie within the screen.

At present keptPlacesComeBackOnScreen ends with closeDown(window) right after checking that the dock's lists lie within room. closeDown destroys the window without calling window->close(), so the place the dock has just been given is probably never written back by that run. The test therefore shows that a place from another screen is brought into sight once. It says nothing about whether the corrected place is then stored and survives the next start.

That second step is where a correction can go wrong. DockLayout::placeOnScreen moves and shrinks a window until its frame lies within the screen, while the settings keep a position and a size. If the two disagreed about the frame, the dock could shift slightly or lose some height at each start and still lie within the screen. Suppose a dock is seen at 700,10, is stored as 700,10 and comes back at 702,12. The present lines never reach that second start, so they pass. With the new lines, QCOMPARE(dock->pos(), seenAt) fails and prints both points. If the dock comes back at 700,10 with its size unchanged, the new checks pass.

I take the expected values from the running dock, as seenAt and seenSize, instead of writing numbers into the test. The exact place on a smaller screen depends on the dock's least size and on the window frame, and neither is this test's business. What matters is that the place the author last saw is the place that comes back. Comparing the stored Position and Size as well separates the two possible faults: if those comparisons fail, the saving is wrong, and if only the later ones fail, the restoring is wrong. A separate test function would have to repeat the whole setup to reach the same state, so I continue from the window that is already open.

The run has to end with window->close() before closeDown, because I rely on the normal close to write the layout. Before the last start I also construct a MainWindow without showing it and check that its frameGeometry() lies within room. startedOn sets the geometry itself, which would hide a badly restored main window. For the main window I ask only for containment, since its kept size may be that of the filled screen and may need trimming for the frame. The existing dock variable is simply pointed at the new window's dock, and the old one isn't used after its window is gone.

The extra start runs for both data rows, without a condition. For a dock at 2100,700 on a large screen that is still there, seenAt is that same place on that screen, so the check asks for nothing new but stays valid. For the dock brought onto another screen, it pins down the stability that is missing today. The comment above the function describes a single restart, so it needs to mention the further one.

@@ -191,7 +191,9 @@
 // The data management dock floated onto a large screen at 2100,700 and
 // started again: back where it was while that screen is there; otherwise on
 // the screen the program opens on, whole, its lists in sight. So is the main
-// window's own place.
+// window's own place. Closed there and started once more, the dock has the
+// very place and size it was last seen in, and the main window's own place
+// still lies within the screen.
 void TestWindowFit::keptPlacesComeBackOnScreen()
 {
     QFETCH(QString, screen);
@@ -248,6 +250,28 @@
         QWidget *lists = dock->widget();
         QVERIFY2(room.contains(QRect(lists->mapToGlobal(QPoint(0, 0)), lists->size())), qPrintable(placeOf(place)));
     }
+
+    // Once more, from what this run itself keeps as it closes: the dock
+    // neither creeps nor shrinks from one start to the next.
+    const QPoint seenAt = dock->pos();
+    const QSize seenSize = dock->size();
+    QVERIFY(window->close());
+    closeDown(window);
+    QCOMPARE(settings.value(QStringLiteral("Layout/Default/ModelDockWidget/Position")).toPoint(), seenAt);
+    QCOMPARE(settings.value(QStringLiteral("Layout/Default/ModelDockWidget/Size")).toSize(), seenSize);
+
+    // Not shown: startedOn would give it the screen's geometry.
+    window = std::make_unique<MainWindow>();
+    QVERIFY2(room.contains(window->frameGeometry()), qPrintable(placeOf(window->frameGeometry())));
+    closeDown(window);
+
+    window = startedOn(shownOn);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), workWaitMs));
+    dock = window->dataDock();
+    QVERIFY(dock->isFloating());
+    QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), workWaitMs);
+    QCOMPARE(dock->pos(), seenAt);
+    QCOMPARE(dock->size(), seenSize);
     closeDown(window);
 }
 
